The kit automation tests see only the end of each story. After a lethal `hurt` they check that the failed panel is up, and after the last `kill` that the cleared panel is up, so a panel that appeared at once would pass. Please pin down the delays before both panels, a further hit on a dead player, a player left with a single hit point, and a `kill` on an enemy with far more hit points than usual. Also make sure that refused requests, including ones with an argument the op does not take, leave the enemies and the player's health alone.

The end of the hurt test sends 500 damage, checks `hitPoints` 0 and `dead` true, waits 0.6 seconds and then expects `Canvas/failed` to be active. That only proves the panel is up by that moment. The end of the kill test has the same shape: it waits 2.1 seconds and expects `Canvas/cleared` to be active. Both delays are deliberate parts of the program. `PlayerHealth::kReportDelay` is 0.5 seconds and `Gamecontroller::kConfirmSeconds` is 2 seconds, yet these checks would accept either delay being zero.

The straightforward remedy is to look at each panel twice, once inside the delay and once after it. For the lethal hit I wait 0.3 seconds, expect the failed panel to be hidden, then wait 0.4 more and expect it to be shown. For the clear I wait 1.5 seconds and then 0.7. The first looks leave a margin of 0.2 and 0.5 seconds before the delays end. The totals of 0.7 and 2.2 seconds are slightly longer than the present waits, so how `wait` rounds seconds to frames should not matter.

As an example, suppose the failed panel came up in the first frame after the 500 damage. Under the present lines the only look is at 0.6 seconds, `activeSelf` is true and the test passes. Under the new lines the look at 0.3 seconds also finds it true, so the check for a hidden panel fails. With the delay as the kit declares it, the answer is false at 0.3 seconds and true at 0.7 seconds, and both checks hold.

The longer total on the clear side needs one thought, because the exact integer preferences are compared right afterwards: `TotalScore` 1500 and `g3` 1. An extra 0.1 second must not let anything else write a preference. The controller declares an ad lead of 2 seconds, which probably starts at the clear, so 2.2 seconds should still fall well before the interstitial. The comparison itself stays as strict as it is.

The same lethal hit is a good place to check what a dead player does with another hit. `PlayerHealth::ApplyDamage` documents that a dead player takes no more damage, so a `hurt` of 10 should return the same answer as the one before it, with `hitPoints` 0 and `dead` true. I compare the whole answer with the earlier one, which also catches an extra or missing field. I also look for the death fade at 0.3 seconds. The fade lasts 2 seconds and is held for 1 more, so at 0.3 seconds its object must still exist.

The most interesting gap is the player who is almost dead. The kit reports a death once the fill is 0.01 or less, while the fade needs the hit points to reach 0. So 99 damage on a fresh player gives `hitPoints` 1, `dead` false and a fill of 0.01, and yet the level fails half a second later. I choose 99 because it lands exactly on the inclusive bound. If that comparison became a strict one, this case would no longer bring up the panel.

In that case I check the living player and the missing fade after a single frame, not after the wait. An enemy could conceivably hit the player during the 0.6 seconds, and with one hit point left any hit would kill and start the fade. The failed panel is expected either way, so that one check is safe to make at the end. Killing the enemies first would remove the worry, but it would also start the clear confirmation and mix two outcomes in one test.

For `kill`, the damage component promises lethal damage whatever the hit points. A fixed large amount of damage inside the op could look right on ordinary enemies, so I raise `DamageReceiver::hitPoints` of `GreenScene/Guard 1` to 5000 before the request and expect the guard to be listed as killed. After one frame the body must be active and carry the tag `Untagged`, so it cannot be counted as an enemy. A second `kill` on the old path must then be refused with the same message format the test already expects for `GreenScene/Nobody`.

The refusal test compares messages but says nothing about side effects. A `kill` that gives both `path` and `tag` could be refused after it has already killed something, and the test would not notice. I record the paths of the enemies before the first bad request and compare them after the refusals. I do not write the list out, because what matters is that nothing changes between the two reads, and none of these requests runs a frame.

For the player's health at that point I use a `hurt` of 0. The existing message only rules out negative amounts, so 0 is valid and must answer 100 hit points and `dead` false. That checks the lower bound and the untouched health together. Unknown arguments are refused by the protocol's own contract, but I do not know the exact wording of that refusal, so I only require a non-empty reason. Both requests are otherwise complete, which means the extra argument is the only cause. All of this stays ahead of the step that deactivates the player.

Two small fixture helpers keep this readable. `shown` asks for an object's `activeSelf`, so the panel checks still go through the protocol. `playerHealth` reaches the component itself, because the fade object is easiest to read there. It searches below `Player Rig/Player`, since the existing last check shows that deactivating that object leaves no active player health. It must not be used after that deactivation, and no test does so.

@@ -9,6 +9,7 @@
 #include "app/automation.h"
 #include "levels/level_selection.h"
 #include "platform/kit.h"
+#include "platform/kit_damage.h"
 #include "play/gamecontroller.h"
 #include "support/engine_fixture.h"
 
@@ -42,6 +43,14 @@
         EXPECT_FALSE(a["ok"].get<bool>()) << a;
         return a.value("error", "");
     }
+    // Whether the object at `path` is switched on, as the object op reports it.
+    bool shown(const std::string& path) {
+        return ask({{"op", "object"}, {"path", path}})["activeSelf"].get<bool>();
+    }
+    // The component behind `hurt`, for what the answers leave out. The player must be active.
+    PlayerHealth& playerHealth() {
+        return *rt().world.findByPath("Player Rig/Player")->GetComponentInChildren<PlayerHealth>();
+    }
 
 private:
     std::optional<Automation> automation_;
@@ -60,8 +69,28 @@
     a = ask({{"op", "hurt"}, {"amount", 500}});
     EXPECT_EQ(a["hitPoints"], 0);
     EXPECT_EQ(a["dead"], true);
+    // A dead player takes no more damage, and the request is answered all the same.
+    EXPECT_EQ(ask({{"op", "hurt"}, {"amount", 10}}), a);
+    // The kit reports the death after 0.5 seconds: the fade is running before the panel comes up.
+    ask({{"op", "wait"}, {"seconds", 0.3}});
+    EXPECT_NE(playerHealth().fadeObject(), nullptr);
+    EXPECT_FALSE(shown("Canvas/failed"));
+    ask({{"op", "wait"}, {"seconds", 0.4}});
+    EXPECT_TRUE(shown("Canvas/failed"));
+}
+
+TEST_F(KitAutomationTest, HurtToTheLastHitPointFailsTheLevelWithoutTheFade) {
+    // 1 of 100 hit points is a fill of 0.01, the highest one that the kit reports as a death,
+    // although the player is still alive.
+    EXPECT_EQ(ask({{"op", "hurt"}, {"amount", 99}}), (json{{"ok", true}, {"hitPoints", 1}, {"dead", false}}));
+    ask({{"op", "step"}});
+    EXPECT_EQ(ask({{"op", "object"}, {"path", "Canvas/G22/healthbar"}})["fill"], 0.01);
+    // Checked before the wait, in which an enemy might still hit the player.
+    EXPECT_FALSE(playerHealth().dead());
+    EXPECT_EQ(playerHealth().fadeObject(), nullptr);
+    EXPECT_FALSE(shown("Canvas/failed"));
     ask({{"op", "wait"}, {"seconds", 0.6}});
-    EXPECT_EQ(ask({{"op", "object"}, {"path", "Canvas/failed"}})["activeSelf"], true);
+    EXPECT_TRUE(shown("Canvas/failed"));
 }
 
 TEST_F(KitAutomationTest, KillByPathOrTagLeavesBodiesAndClearsTheLevel) {
@@ -80,14 +109,37 @@
     // Only the active environment's enemies: the others stay for their own modes.
     EXPECT_NE(rt().world.findByPath("snowScene/Guard 1"), nullptr);
 
-    ask({{"op", "wait"}, {"seconds", 2.1}});
-    EXPECT_EQ(ask({{"op", "object"}, {"path", "Canvas/cleared"}})["activeSelf"], true);
+    // The clear is confirmed 2 seconds after the last enemy is gone, not at once.
+    ask({{"op", "wait"}, {"seconds", 1.5}});
+    EXPECT_FALSE(shown("Canvas/cleared"));
+    ask({{"op", "wait"}, {"seconds", 0.7}});
+    EXPECT_TRUE(shown("Canvas/cleared"));
     // The whole integer map is compared, so a stray preference key fails as well.
     EXPECT_EQ(ask({{"op", "prefs"}})["int"], (json{{"TotalScore", 1500}, {"g3", 1}}));
     EXPECT_EQ(ask({{"op", "kill"}, {"tag", "Enemy"}})["killed"], json::array()) << "nothing left";
 }
 
+TEST_F(KitAutomationTest, KillTakesAnEnemyWhateverItsHitPoints) {
+    GameObject* guard = rt().world.findByPath("GreenScene/Guard 1");
+    ASSERT_NE(guard, nullptr);
+    auto* receiver = guard->GetComponent<DamageReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->hitPoints = 5000;
+    const json a = ask({{"op", "kill"}, {"path", "GreenScene/Guard 1"}});
+    EXPECT_EQ(a["killed"], json::array({"GreenScene/Guard 1"}));
+    ask({{"op", "step"}});
+
+    // The body is in the scene but carries no tag, so it never counts as an enemy.
+    GameObject* body = rt().world.findByPath("GreenScene/Guard 1 (dead)");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(body->tag(), "Untagged");
+    EXPECT_EQ(error({{"op", "kill"}, {"path", "GreenScene/Guard 1"}}), "kill: no object at \"GreenScene/Guard 1\"");
+}
+
 TEST_F(KitAutomationTest, BadRequestsAreRefusedWithAReason) {
+    const json enemies = ask({{"op", "find"}, {"tag", "Enemy"}})["paths"];
+    EXPECT_FALSE(enemies.empty());
     EXPECT_EQ(error({{"op", "hurt"}}), "hurt: missing \"amount\"");
     EXPECT_EQ(error({{"op", "hurt"}, {"amount", -5}}), "hurt: \"amount\" must not be negative");
     EXPECT_EQ(error({{"op", "kill"}}), "kill: give either \"path\" or \"tag\"");
@@ -97,6 +149,15 @@
     EXPECT_EQ(error({{"op", "kill"}, {"path", "Player"}}), "kill: \"Player Rig/Player\" has no damage component");
     EXPECT_EQ(error({{"op", "kill"}, {"path", "GreenScene/Nobody"}}), "kill: no object at \"GreenScene/Nobody\"");
 
+    // An argument the op does not take is refused, even when the rest of the request is complete.
+    EXPECT_NE(error({{"op", "hurt"}, {"amount", 5}, {"target", "Player"}}), "");
+    EXPECT_NE(error({{"op", "kill"}, {"path", "GreenScene/Guard 1"}, {"count", 1}}), "");
+
+    // The refusals above changed nothing: the same enemies are there, and a hit of 0, the least
+    // amount allowed, finds the player at full health.
+    EXPECT_EQ(ask({{"op", "find"}, {"tag", "Enemy"}})["paths"], enemies);
+    EXPECT_EQ(ask({{"op", "hurt"}, {"amount", 0}}), (json{{"ok", true}, {"hitPoints", 100}, {"dead", false}}));
+
     // Comes last because the player stays inactive for the rest of the test.
     rt().world.findByPath("Player Rig/Player")->SetActive(false);
     EXPECT_EQ(error({{"op", "hurt"}, {"amount", 5}}), "hurt: no active player health in this scene");
